The walks in this test file are raw event scripts. Each tap spells out its key twice, with a press time and a release time, so a wrong release time or a missing keyup is easy to make and hard to see. The exit status and error log checks, and the comparison with the tinted title background, are also copied from test to test.

Make the walks read as a player's steps, and state the shared expectations once. The program must receive exactly the same events, and every present check must stay. When a background comparison fails, the message should name the screen.

The three walks, `kWalk`, `kRunWalk` and `kScreensWalk`, are string literals of event lines. A tap is always two lines, a `keydown` at one millisecond and a `keyup` of the same key a little later. `kWalk` alone holds 19 taps, so it spells out 38 key events before its `close`. How long a key is held matters, because the menu is opened by a hold, yet the hold appears nowhere as a number. The reader has to subtract 5000 from 5300 to find it.

Writing a walk this way is fragile. If someone moves a tap and forgets its release, or mistypes one of the two key names, the literal still compiles and the program gets a key that stays down. The failure then shows up far away, as a missing picture or a wrong pixel count, with nothing pointing back to the script.

The second repetition is in the test bodies. Each of the three starts by running the program, asserting `WIFEXITED`, expecting an exit status of 0 with `program.err` as the message, and expecting an empty error log. The comparison of a capture with the tinted title at (5, 200), (635, 300) and (60, 440) also appears three times, and the spots are typed out again each time. Someone who changes one copy has to remember the others.

I want the script text to be produced from steps. A small class, `Script`, collects text. `Tap` takes the press time, the key and how long it is held, and writes both lines, so the release cannot name another key or be left out. The default hold is 50 ms, because that is what the captures, the cursor moves and the Escape taps use today. The longer holds are passed explicitly, which makes them stand out where they matter.

Several cursor moves come as runs of taps 200 ms apart: two from 6000 in `kWalk`, three from 7500, five from 8500, and three from 10000 in `kScreensWalk`. `TapTimes` expresses such a run as a count and a start. I keep the spacing fixed at 200 because every run in these walks uses it, and a parameter nobody varies would only add noise. `Capture` is a tap of PrintScreen, and `CloseAt` ends the script and hands back the string.

The overriding constraint is that the program sees the same input as before. For `.Tap(5000, "Z", 300)` the text is `5000ms keydown Z` followed by `5300ms keyup Z`, which is what the literal has now. For `.TapTimes(2, 6000, "Down")` it is a press at 6000, a release at 6050, a press at 6200 and a release at 6250, again the same lines in the same order. In `kRunWalk` the two long presses that fly the hound run from 8500 to 9300 and from 9600 to 10200, so their holds become 800 and 600.

The class appends events in call order and does not sort them. That is enough here, because in all three walks every key is released before the next one is pressed. A walk with two keys down at once would need separate press and release steps, and I would add those when such a walk exists. Sorting inside the class would hide a wrongly ordered walk rather than help to write one.

Since a mistake in the class would now affect all three walks together, it deserves a check of its own. A short test compares the output for a held tap, a run of two, a capture and the close with the literal event lines. It does not start the program, so a fault in the formatting shows up directly and is not mistaken for a fault in the game. I pick values that the walks themselves use, such as the hold from 1000 to 1100 and the two moves from 6000.

The walks become `const std::string` objects, since the text is built at run time. They are initialised before any test runs and depend on no other global object. `RunProgramOnScript` takes a `const char*`, so the fixture passes `c_str()`. The string outlives the call, and the runner writes it to `walk.txt` before it starts the program.

The clean-run checks move into the fixture as `RunToACleanEnd`, which replaces the thin `RunProgram` wrapper. One point needs care: an `ASSERT_` macro inside a helper returns from the helper only. Today a program killed by a signal stops the test at `ASSERT_TRUE(WIFEXITED(status))`. To keep that, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A nonzero exit status or a log entry remains an `EXPECT_` failure and lets the test continue to its other checks, as it does now.

For the pictures, the three spots become `kBareSpots`, and `ExpectTintedBackground` holds the channel comparison with its tolerance of 2. Inside a shared helper, a failing `EXPECT_NEAR` reports the helper's line and no longer the test's. I therefore give the helper a name for the screen and put it at the front of the message. If the red channel is wrong at (5, 200), the message today reads `5,200 channel 0`. With the helper it reads `the menu at 5,200 channel 0`, so the test and the screen are both clear.

Two neighbouring loops do not fit that helper, and I leave their logic alone. The first test also expects the untinted title to equal the background exactly, which is a different comparison. The second test requires that the course does not show the tinted title at any of the spots. Both loops only take their spots from `kBareSpots`, so the positions cannot drift apart, and the tolerance and the messages there stay as they are.

I considered keeping the literals and only adding comments with the hold times. That would leave the duplicated numbers in place and add a third one that can go stale. Moving the class to the shared header next to the runner is the other option. Other tests probably write scripts too, but I have not checked what shapes they need, so I keep it local to these walks and their own checks.

No threshold or capture time changes, and no check goes away. The only new include is `<utility>`, because the spots are now a named array of `std::pair`. What remains to verify is mechanical: each chain of steps has to expand to the old literal, tap by tap. I go through them by press time and hold, including the late captures at 19300 and 56000 and the closes at 20000, 14000 and 62000.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/shell/log_entries.h"
@@ -24,40 +25,78 @@
 using shell_test::ReadPicture;
 using shell_test::ReadText;
 
-// Key taps at milliseconds of the program's virtual clock.
-constexpr const char* kWalk =
-    "1000ms keydown Z\n1100ms keyup Z\n"
-    "4500ms keydown PrintScreen\n4550ms keyup PrintScreen\n"
-    "5000ms keydown Z\n5300ms keyup Z\n"
-    "5900ms keydown PrintScreen\n5950ms keyup PrintScreen\n"
-    "6000ms keydown Down\n6050ms keyup Down\n6200ms keydown Down\n6250ms keyup Down\n"
-    "6500ms keydown Z\n6550ms keyup Z\n"
-    "7300ms keydown PrintScreen\n7350ms keyup PrintScreen\n"
-    "7500ms keydown Down\n7550ms keyup Down\n7700ms keydown Down\n7750ms keyup Down\n"
-    "7900ms keydown Down\n7950ms keyup Down\n"
-    "8200ms keydown Left\n8250ms keyup Left\n"
-    "8500ms keydown Down\n8550ms keyup Down\n8700ms keydown Down\n8750ms keyup Down\n"
-    "8900ms keydown Down\n8950ms keyup Down\n9100ms keydown Down\n9150ms keyup Down\n"
-    "9300ms keydown Down\n9350ms keyup Down\n"
-    "9600ms keydown Z\n9650ms keyup Z\n"
-    "10500ms keydown Escape\n10550ms keyup Escape\n"
-    "20000ms close\n";
+// A player's key taps written as an event script, at milliseconds of the
+// program's virtual clock. The steps are given in the order of their times.
+class Script {
+ public:
+  // Presses the key and lets it go `held` milliseconds later.
+  Script& Tap(int at, const std::string& key, int held = 50) {
+    text_ += At(at) + "keydown " + key + "\n" + At(at + held) + "keyup " + key + "\n";
+    return *this;
+  }
+
+  // Taps the key `count` times, 200 ms from one press to the next.
+  Script& TapTimes(int count, int at, const std::string& key) {
+    for (int i = 0; i < count; ++i) Tap(at + 200 * i, key);
+    return *this;
+  }
+
+  Script& Capture(int at) { return Tap(at, "PrintScreen"); }
+
+  // The whole script, with the window closed at its end.
+  std::string CloseAt(int at) const { return text_ + At(at) + "close\n"; }
+
+ private:
+  static std::string At(int milliseconds) { return std::to_string(milliseconds) + "ms "; }
+
+  std::string text_;
+};
+
+TEST(ScriptTest, StepsBecomeEventLinesInOrder) {
+  EXPECT_EQ(Script().Tap(1000, "Z", 100).TapTimes(2, 6000, "Down").Capture(7300).CloseAt(20000),
+            "1000ms keydown Z\n1100ms keyup Z\n"
+            "6000ms keydown Down\n6050ms keyup Down\n6200ms keydown Down\n6250ms keyup Down\n"
+            "7300ms keydown PrintScreen\n7350ms keyup PrintScreen\n"
+            "20000ms close\n");
+}
+
+// The logo skipped, the menu opened by a hold, the music turned down on the
+// options page, then back to the main page and out with Escape.
+const std::string kWalk =
+    Script()
+        .Tap(1000, "Z", 100).Capture(4500)
+        .Tap(5000, "Z", 300).Capture(5900)
+        .TapTimes(2, 6000, "Down").Tap(6500, "Z").Capture(7300)
+        .TapTimes(3, 7500, "Down").Tap(8200, "Left")
+        .TapTimes(5, 8500, "Down").Tap(9600, "Z")
+        .Tap(10500, "Escape").CloseAt(20000);
 
 // The title tapped into the course selection, a capture of it, the run
 // started there, the hound flown, a capture of the course, Escape to end the run, then the
 // window closed.
-constexpr const char* kRunWalk =
-    "1000ms keydown Z\n1100ms keyup Z\n"
-    "4000ms keydown Z\n4100ms keyup Z\n"
-    "5700ms keydown PrintScreen\n5750ms keyup PrintScreen\n"
-    "6000ms keydown Z\n6100ms keyup Z\n"
-    "8500ms keydown Z\n9300ms keyup Z\n9600ms keydown Z\n10200ms keyup Z\n"
-    "10300ms keydown PrintScreen\n10350ms keyup PrintScreen\n"
-    "11000ms keydown Escape\n11050ms keyup Escape\n"
-    "14000ms close\n";
+const std::string kRunWalk =
+    Script()
+        .Tap(1000, "Z", 100).Tap(4000, "Z", 100).Capture(5700)
+        .Tap(6000, "Z", 100)
+        .Tap(8500, "Z", 800).Tap(9600, "Z", 600).Capture(10300)
+        .Tap(11000, "Escape").CloseAt(14000);
 
 // The background under the menus' tint of alpha 128.
 int Tinted(const Picture& background, int x, int y, int c) { return background.Channel(x, y, c) * 127 / 255; }
+
+// Spots where the title and its menus show nothing but the background.
+constexpr std::pair<int, int> kBareSpots[] = {{5, 200}, {635, 300}, {60, 440}};
+
+// Expects the tinted background at the bare spots of the capture; `screen`
+// names the captured screen in a failure.
+void ExpectTintedBackground(const Picture& capture, const Picture& background, const char* screen) {
+  for (const auto& [x, y] : kBareSpots) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(capture.Channel(x, y, c), Tinted(background, x, y, c), 2)
+          << screen << " at " << x << "," << y << " channel " << c;
+    }
+  }
+}
 
 struct Area {
   int left, top, right, bottom;
@@ -81,14 +120,18 @@
 
 class WalkTest : public test_support::TempFolderTest {
  protected:
-  static int RunProgram(const char* script) { return shell_test::RunProgramOnScript(script); }
+  // Runs the program on the script; it must exit with status 0 and leave no
+  // entry in its error log. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void RunToACleanEnd(const std::string& script) {
+    const int status = shell_test::RunProgramOnScript(script.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText("program.err");
+    EXPECT_TRUE(shell_test::LogEntries(ReadText("ErrorLog.txt")).empty()) << ReadText("ErrorLog.txt");
+  }
 };
 
 TEST_F(WalkTest, ALogoSkipAHoldAnOptionChangeThreeCapturesAndEscape) {
-  const int status = RunProgram(kWalk);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText("program.err");
-  EXPECT_TRUE(shell_test::LogEntries(ReadText("ErrorLog.txt")).empty()) << ReadText("ErrorLog.txt");
+  ASSERT_NO_FATAL_FAILURE(RunToACleanEnd(kWalk));
   const std::vector<std::uint8_t> config = ReadBytes("config.dat");
   ASSERT_EQ(config.size(), 28u);
   std::vector<std::uint8_t> expected = kCappedConfig;
@@ -103,12 +146,12 @@
   ASSERT_GT(title.channels, 0);
   ASSERT_GT(menu.channels, 0);
   ASSERT_GT(options.channels, 0);
-  for (const auto& [x, y] : {std::pair{5, 200}, std::pair{635, 300}, std::pair{60, 440}}) {
+  for (const auto& [x, y] : kBareSpots) {
     for (int c = 0; c < 3; ++c) {
       EXPECT_EQ(title.Channel(x, y, c), background.Channel(x, y, c)) << x << "," << y << " channel " << c;
-      EXPECT_NEAR(menu.Channel(x, y, c), Tinted(background, x, y, c), 2) << x << "," << y << " channel " << c;
-    }
-  }
+    }
+  }
+  ExpectTintedBackground(menu, background, "the menu");
   EXPECT_GT(TextPixels(menu, background, {176, 235, 470, 415}), 500) << "the main rows";
   EXPECT_GT(TextPixels(options, background, {200, 175, 400, 445}), 500) << "the option labels";
   EXPECT_GT(TextPixels(options, background, {450, 175, 630, 445}), 200) << "the option values";
@@ -117,10 +160,7 @@
 }
 
 TEST_F(WalkTest, ARunStartedFromTheTitleFlownAndLeftWithEscape) {
-  const int status = RunProgram(kRunWalk);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText("program.err");
-  EXPECT_TRUE(shell_test::LogEntries(ReadText("ErrorLog.txt")).empty()) << ReadText("ErrorLog.txt");
+  ASSERT_NO_FATAL_FAILURE(RunToACleanEnd(kRunWalk));
   EXPECT_EQ(ReadBytes("config.dat"), kCappedConfig) << "a run changes no option";
 
   const Picture background = ReadPicture("data/source/titlescreen.png");
@@ -129,10 +169,10 @@
   ASSERT_GT(background.channels, 0);
   ASSERT_GT(selection.channels, 0) << "the course selection was captured";
   ASSERT_GT(course.channels, 0) << "the course was captured";
-  for (const auto& [x, y] : {std::pair{5, 200}, std::pair{635, 300}, std::pair{60, 440}}) {
+  ExpectTintedBackground(selection, background, "the course selection");
+  for (const auto& [x, y] : kBareSpots) {
     bool courseShowsTheTitle = true;
     for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(selection.Channel(x, y, c), Tinted(background, x, y, c), 2) << x << "," << y << " channel " << c;
       courseShowsTheTitle = courseShowsTheTitle && std::abs(course.Channel(x, y, c) - Tinted(background, x, y, c)) <= 2;
     }
     EXPECT_FALSE(courseShowsTheTitle) << x << "," << y << ": the course, not the tinted title, is on screen";
@@ -142,21 +182,14 @@
 // The menu opened by a hold, "Instructions" chosen, a capture of them, the
 // button back to the menu; "Credits" chosen three rows down, two captures of
 // the scroll 4 s apart, a capture of the menu it ends in, and Escape.
-constexpr const char* kScreensWalk =
-    "1000ms keydown Z\n1100ms keyup Z\n"
-    "5000ms keydown Z\n5300ms keyup Z\n"
-    "6000ms keydown Down\n6050ms keyup Down\n"
-    "6500ms keydown Z\n6550ms keyup Z\n"
-    "8500ms keydown PrintScreen\n8550ms keyup PrintScreen\n"
-    "9000ms keydown Z\n9050ms keyup Z\n"
-    "10000ms keydown Down\n10050ms keyup Down\n10200ms keydown Down\n10250ms keyup Down\n"
-    "10400ms keydown Down\n10450ms keyup Down\n"
-    "10800ms keydown Z\n10850ms keyup Z\n"
-    "15300ms keydown PrintScreen\n15350ms keyup PrintScreen\n"
-    "19300ms keydown PrintScreen\n19350ms keyup PrintScreen\n"
-    "56000ms keydown PrintScreen\n56050ms keyup PrintScreen\n"
-    "57000ms keydown Escape\n57050ms keyup Escape\n"
-    "62000ms close\n";
+const std::string kScreensWalk =
+    Script()
+        .Tap(1000, "Z", 100).Tap(5000, "Z", 300)
+        .Tap(6000, "Down").Tap(6500, "Z").Capture(8500)
+        .Tap(9000, "Z")
+        .TapTimes(3, 10000, "Down").Tap(10800, "Z")
+        .Capture(15300).Capture(19300).Capture(56000)
+        .Tap(57000, "Escape").CloseAt(62000);
 
 // The first row from the top of the area with a pixel much brighter than
 // the tinted background (the credits' headings), -1 when none.
@@ -168,10 +201,7 @@
 }
 
 TEST_F(WalkTest, TheInstructionsAndTheCreditsFromTheMenuAndBack) {
-  const int status = RunProgram(kScreensWalk);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText("program.err");
-  EXPECT_TRUE(shell_test::LogEntries(ReadText("ErrorLog.txt")).empty()) << ReadText("ErrorLog.txt");
+  ASSERT_NO_FATAL_FAILURE(RunToACleanEnd(kScreensWalk));
 
   const Picture background = ReadPicture("data/source/titlescreen.png");
   const Picture strips = ReadPicture("data/source/instructions.png");
@@ -211,11 +241,7 @@
   EXPECT_LE(early, 400);
   EXPECT_NEAR(early - later, 100, 2);
 
-  for (const auto& [x, y] : {std::pair{5, 200}, std::pair{635, 300}, std::pair{60, 440}}) {
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(menu.Channel(x, y, c), Tinted(background, x, y, c), 2) << x << "," << y << " channel " << c;
-    }
-  }
+  ExpectTintedBackground(menu, background, "the menu after the credits");
   EXPECT_GT(TextPixels(menu, background, {176, 235, 470, 415}), 500) << "the main rows are back";
   EXPECT_EQ(TopBrightRow(menu, background, {0, 440, 640, 480}), -1) << "no credits left over the menu";
 }
